The selection band tests do not check what happens when a drag is cancelled instead of finished, although the band's interface supports it. Please cover a drag that ends without a button release: finished normally it keeps its selection, cancelled it leaves nothing selected, and the next drag works as usual. Otherwise a cancelled drag could leave a stray selection on the picture without any test failing.

The fixture's `Drag` helper sends a left press, a move and a left release in one go, so a test that uses it only sees the band after the button is up. `TGraphClip` also has a public `Finish(bool cancelled)`, which its header describes as ending a drag, with a kept selection starting its running border. The cancelled outcome cannot be reached through `Drag`, because by the time the helper returns the release has already ended the drag.

What is missing is a way to stop halfway, with the left button still held. I could write the press and the move out in the new test, but that repeats two long `Mouse` calls and the detail that a move reports no changed button. Giving `Drag` a flag for the ending would make its existing call sites harder to read. I prefer to split off the first half as `StartDrag` and let `Drag` call it before the release. `Drag` then still sends the same three events in the same order with the same buttons, so its callers get what they get now. The comment about the changed and held buttons has to be divided between the two helpers, because it currently describes both the move and the release.

The new test uses one path for both endings, (10, 10) to (50, 50), which is far above the 4 by 4 minimum. A missing selection therefore cannot be blamed on size. After `StartDrag`, `Dragging()` is true and `HasSelection()` is false, since the header defines the latter as active, not dragging and valid. `Finish(false)` then turns the band into a selection. The same path followed by `Finish(true)` should leave `Dragging()` and `Active()` false and `Capture()` null. With the present `Drag({10, 10}, {50, 50})` the result is always the kept selection, unless the picture is empty.

Running the cancelled drag second also covers an edge case: a selection already exists when that drag starts. The class holds a single set of edges and no saved copy, so cancelling has nothing to restore, and the test pins down that the old selection does not come back. A last ordinary drag from (20, 20) to (300, 300) shows that no state is left over. The fixture's picture is 120 by 80, so the limited rectangle should run from (20, 20) to (119, 79). I choose an end point outside the picture because the limit then fixes the right and bottom edges exactly.

One case I leave out is the button release that arrives after a cancel, when the user lets go of the mouse. `MouseRelease` probably ignores it because no drag is running, but that still has to be checked in the implementation before a test relies on it. The header is enough for everything else here, and no new include is needed.

@@ -36,12 +36,17 @@
         if (type == QEvent::MouseMove) clip.MouseMove(&event);
         if (type == QEvent::MouseButtonRelease) clip.MouseRelease(&event);
     }
+    // Leaves the left button held at `to`, so a test can end the drag in another way.
+    void StartDrag(QPoint from, QPoint to)
+    {
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Qt reports no changed button for a move; the held one is only in `buttons`.
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
     void Drag(QPoint from, QPoint to)
     {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // Qt reports no changed button for a move; the held one is only in `buttons`. On the
-        // release below, the left button is no longer among the held ones.
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        StartDrag(from, to);
+        // On the release the left button is no longer among the held ones.
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
@@ -113,6 +118,31 @@
     EXPECT_FALSE(clip.Active());
 }
 
+TEST_F(SelectionBandTest, ACancelledDragSelectsNothing)
+{
+    // The first two drags take the same path, well over 4 by 4 pixels, so only the way they end
+    // decides.
+    StartDrag({10, 10}, {50, 50});
+    EXPECT_TRUE(clip.Dragging());
+    EXPECT_FALSE(clip.HasSelection()) << "nothing is selected before the drag ends";
+    clip.Finish(false);
+    EXPECT_FALSE(clip.Dragging());
+    ASSERT_TRUE(clip.HasSelection());
+
+    // The second drag replaces that selection, and cancelling does not bring it back.
+    StartDrag({10, 10}, {50, 50});
+    ASSERT_TRUE(clip.Dragging());
+    clip.Finish(true);
+    EXPECT_FALSE(clip.Dragging());
+    EXPECT_FALSE(clip.Active());
+    EXPECT_TRUE(clip.Capture().isNull());
+
+    // The next drag starts afresh and is cut to the 120 x 80 picture as usual.
+    Drag({20, 20}, {300, 300});
+    ASSERT_TRUE(clip.HasSelection());
+    EXPECT_EQ(clip.Rect(), QRect(QPoint(20, 20), QPoint(119, 79)));
+}
+
 TEST_F(SelectionBandTest, DashesRunThroughThreePhases)
 {
     Drag({10, 10}, {50, 50});
